The retimer fault cases open port 0 and no other, so nothing shows that port 1's driver copes with the same faults, although both ports share the retimer. Some hand-over cases are also missing: port 1 opening first, a port closing and opening again, and an open that follows a failed reset once the fault is gone. Please cover these. The tests should pin when the retimer is reset, when it is left alone, that each port still identifies its own module, and that no semaphore stays held. Otherwise a driver that works only from port 0 would pass.

The retimer sits on the wires of both ports, and its status word is how one port's driver tells the other that the reset is done. So the behaviour worth pinning is symmetric: whichever port opens first does the work, and the next one trusts the mark. The present fault test does not reflect that. TheOpenGoesOnWithNothingHeld calls Open(0) and then expects sfp_type 5, so for each fault it covers port 0 and says nothing about port 1.

That matters because port 1 takes a different route to its module. Its cage is behind a mux that its I2C hold switches, whereas port 0's is not. An error path that forgets to let go of something, or that leaves the mux in the wrong position, could fail on port 1 alone. The fault cases are where such error paths run, so they are the first thing to run from both ports.

The fault table already describes what the retimer sees: reset pulses, status writes and the minimum wait. None of those depend on which port is asking, because the faults belong to the shared chip. I therefore keep the table as it is and combine it with the port number, instead of copying each row with a port field. The suite's parameter becomes a tuple of RetimerFaultCase and uint32_t, and the instantiation uses ::testing::Combine over ValuesIn(kFaultCases) and the values 0 and 1. Since the file now names std::tuple itself, it includes <tuple>.

The one expectation that does depend on the port is the module type. Port 0 identifies its module as 5 and port 1 as 6. Take any row of the table: today it yields one test, which opens port 0 and compares sfp_type with 5. With the port as a second parameter, the same row yields two tests. The first is the old one, and the second opens port 1 and compares sfp_type with 6. If port 1 kept the literal 5 it would fail at once, so the value comes from a small array in the fixture, kSfpType, indexed by port.

The test names have to stay distinct, because two instances now share each row's name. I append the port, so a row named N gives NPort0 and NPort1. This is the only visible change to the existing cases, and anyone who filters by the full old name has to adjust the filter.

The hand-over cases need two kinds of open. In one, the retimer is not marked ready: the open must take at least kResetWaitUs, pulse the reset once, write the status word twice and leave it at kReady. In the other, the mark is already there: the open must take less than kResetWaitUs and change neither counter. I write these as two fixture helpers, OpenResetting and OpenFindingReady, because the order and reopen cases are just sequences of the two. Both finish with the same check of the mark, the module and the semaphores.

The helpers compare the counters before and after the open, not their totals, because the same helper serves as the first open of a run and as a later one. After a failed reset, for example, retimer_resets is already 1, and a good second open takes it to 2. The difference is 1, which is what the helper asks for. An absolute expectation of 1 inside the helper would be wrong there.

Reading a counter before any open raises a small problem. The fixture's own Extra indexes "extra" in the controller's statistics and calls value on the result. If nothing has been counted yet, that entry may be absent, and value on a null JSON throws. The platform fixture underneath already has an Extra that checks for both the entry and the name and answers 0 when either is missing. Dropping the local version lets the existing calls reach that one, and they get the same numbers for counters that exist.

With the helpers in place, the order case is short: port 1 opens with a reset, then port 0 finds the retimer ready. The reopen case resets from port 0, closes that adapter and opens port 0 again. It pins that the mark belongs to the chip and not to the adapter that wrote it. A driver that cleared the status word on release, or that tracked readiness in its own adapter structure, would reset again and fail on both the counter and the elapsed time.

The recovery case covers the two faults after which the retimer does not come back from its reset: retimer-eeprom-not-loaded and retimer-silent. Port 0's open goes on, but the status word must not read kReady, since marking a broken retimer as ready would make the other port trust it. I then clear the faults and open port 1 with OpenResetting. In numbers, retimer_resets is 1 after the first open and 2 after the second, and the status word ends at 0x5AA5. The case relies on ClearFaults on the controller also lifting the retimer faults, which is probably so, since the same controller accepts them.

I considered adding the follow-up open to the fault test itself, so that every row would also check the next port. That does not fit. When another agent's reset is being simulated, what the status word holds once the fault is cleared depends on how the model represents that agent, and I would be guessing. The two failed resets have a clear answer, because a retimer that was never marked ready has to be reset again.

If a port does not open, the helpers return 0 before they touch the hardware structure, and each caller asserts on the handle, so the failure is an ordinary test failure and not a crash. The other existing checks in the fault test, including the upper bound on its time, stay as they are and now apply to port 1 too.

@@ -3,6 +3,8 @@
 // retimer is not marked ready, the hand-over between the two ports' drivers
 // through its status word, and port 1's module behind the I2C mux.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "sim/models/tengig/tengig_controller.h"
 #include "tests/tengig/harness.h"
@@ -25,7 +27,36 @@
     TengigTest::Boot(layout);
   }
   sim::tengig::Controller &Ctl() { return *static_cast<sim::tengig::Controller *>(Model()); }
-  uint64_t Extra(const char *name) { return ControllerStats()["extra"].value(name, 0); }
+  // The type each port's own module is identified as.
+  static constexpr uint32_t kSfpType[] = {5, 6};
+  // Opens `port` while the retimer is not marked ready: the open resets it
+  // once, waits for it and marks it ready. 0 when the port does not open.
+  NAL_ADAPTER_HANDLE OpenResetting(uint32_t port) {
+    const uint64_t start = Now(), resets = Extra("retimer_resets"), writes = Extra("retimer_writes");
+    NAL_ADAPTER_HANDLE h = Open(port);
+    if (h == 0) return 0;
+    EXPECT_GE(Now() - start, kResetWaitUs);
+    EXPECT_EQ(Extra("retimer_resets") - resets, 1u);
+    EXPECT_EQ(Extra("retimer_writes") - writes, 2u) << "0x1357, then 0x5AA5";
+    ExpectReadyAndOpen(h, port);
+    return h;
+  }
+  // Opens `port` while the retimer is marked ready: the open leaves it alone.
+  NAL_ADAPTER_HANDLE OpenFindingReady(uint32_t port) {
+    const uint64_t start = Now(), resets = Extra("retimer_resets"), writes = Extra("retimer_writes");
+    NAL_ADAPTER_HANDLE h = Open(port);
+    if (h == 0) return 0;
+    EXPECT_LT(Now() - start, kResetWaitUs);
+    EXPECT_EQ(Extra("retimer_resets"), resets);
+    EXPECT_EQ(Extra("retimer_writes"), writes);
+    ExpectReadyAndOpen(h, port);
+    return h;
+  }
+  void ExpectReadyAndOpen(NAL_ADAPTER_HANDLE h, uint32_t port) {
+    EXPECT_EQ(Ctl().retimer()->Register(kStatusWord), kReady);
+    EXPECT_EQ(_NalIxgbeGetHw(h)->phy.sfp_type, kSfpType[port]) << "port " << port << "'s module";
+    ExpectNothingHeld();
+  }
   // Nothing the open took is left: the PHY and I2C bits of SW_FW_SYNC and the
   // software semaphore.
   void ExpectNothingHeld() {
@@ -69,6 +100,22 @@
   ExpectNothingHeld();
 }
 
+// The order of the opens is free: port 1 resets the retimer as port 0 does.
+TEST_F(RetimerCheck, PortOneMayOpenFirst) {
+  Boot();
+  ASSERT_NE(OpenResetting(1), 0u);
+  ASSERT_NE(OpenFindingReady(0), 0u);
+}
+
+// The mark is the retimer's: it outlives the adapter that wrote it.
+TEST_F(RetimerCheck, AReopenFindsItReady) {
+  Boot();
+  NAL_ADAPTER_HANDLE h = OpenResetting(0);
+  ASSERT_NE(h, 0u);
+  Close(h);
+  ASSERT_NE(OpenFindingReady(0), 0u);
+}
+
 struct RetimerFaultCase {
   const char *name;
   json faults;
@@ -79,7 +126,9 @@
 
 void PrintTo(const RetimerFaultCase &c, std::ostream *os) { *os << c.name; }
 
-class RetimerFaults : public RetimerCheck, public ::testing::WithParamInterface<RetimerFaultCase> {};
+// Each fault as the open of either port meets it.
+class RetimerFaults : public RetimerCheck,
+                      public ::testing::WithParamInterface<std::tuple<RetimerFaultCase, uint32_t>> {};
 
 // Another agent's reset in progress is waited for (30 ms a round); one that
 // never ends is taken over after 15 rounds; a retimer that does not come back
@@ -94,23 +143,42 @@
 // clang-format on
 
 TEST_P(RetimerFaults, TheOpenGoesOnWithNothingHeld) {
-  const RetimerFaultCase &c = GetParam();
+  const RetimerFaultCase &c = std::get<0>(GetParam());
+  const uint32_t port = std::get<1>(GetParam());
   Boot(c.faults);
   const uint64_t start = Now();
-  NAL_ADAPTER_HANDLE h = Open(0);
+  NAL_ADAPTER_HANDLE h = Open(port);
   ASSERT_NE(h, 0u);
   EXPECT_GE(Now() - start, c.min_wait_us);
   EXPECT_LT(Now() - start, 5000000u) << "bounded";
   EXPECT_EQ(Extra("retimer_resets"), c.resets);
   EXPECT_EQ(Extra("retimer_writes"), c.status_writes);
-  EXPECT_EQ(_NalIxgbeGetHw(h)->phy.sfp_type, 5u);
+  EXPECT_EQ(_NalIxgbeGetHw(h)->phy.sfp_type, kSfpType[port]);
   ExpectNothingHeld();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RetimerFaults, ::testing::ValuesIn(kFaultCases),
-                         [](const ::testing::TestParamInfo<RetimerFaultCase> &info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Cases, RetimerFaults,
+                         ::testing::Combine(::testing::ValuesIn(kFaultCases), ::testing::Values(0u, 1u)),
+                         [](const ::testing::TestParamInfo<RetimerFaults::ParamType> &info) {
+                           return std::string(std::get<0>(info.param).name) + "Port" +
+                                  std::to_string(std::get<1>(info.param));
                          });
+
+// A reset that failed leaves the retimer unmarked: once the fault (the
+// parameter, its kind) is gone, the other port's open resets it again.
+class RetimerRecovery : public RetimerCheck, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(RetimerRecovery, TheOtherPortResetsItAgain) {
+  Boot();
+  AddFault({{"kind", GetParam()}});
+  ASSERT_NE(Open(0), 0u);
+  EXPECT_NE(Ctl().retimer()->Register(kStatusWord), kReady);
+  Ctl().ClearFaults();
+  ASSERT_NE(OpenResetting(1), 0u);
+  EXPECT_EQ(Extra("retimer_resets"), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RetimerRecovery, ::testing::Values("retimer-eeprom-not-loaded", "retimer-silent"));
 
 // Firmware holding port 0's PHY bit for a while delays the check; the reset
 // still happens once and nothing stays taken.
